On a big-endian build, the ELF section reader cannot read that platform's own files. It refuses any file whose header declares big-endian data, so neither the program file nor a resource module can supply its section there. Big-endian builds should read ELF files in their native byte order, both 32-bit and 64-bit, and still accept little-endian files for the general kind. A resource module must be in the build's own byte order, so big-endian builds now refuse a little-endian one. Little-endian builds should keep refusing big-endian files as they do today.

The obstacle sits in `ReadHeader`. After the magic and class checks, it returns false whenever `raw[EI_DATA]` is not `ELFDATA2LSB`. The comment there gives the reason: `Le` decodes every field as little-endian, so any other file would yield nonsense. That is an honest refusal, but on a big-endian build it refuses precisely the files the platform produces.

The caller in the resource module code asks for `.rsrc` and returns a null pointer on any result other than `ELF_OK`. On a big-endian build, therefore, a perfectly good native module looks the same as a damaged one. The program's own file has the same problem, because the byte order is tested in the header parser, regardless of which kind of file was asked for.

Relaxing the `EI_DATA` test alone would be wrong. Take a 64-bit big-endian file whose section header offset is stored as the bytes 00 00 00 00 00 01 20 00. The right value is 0x12000, but `Le` starts from the last byte and gives 0x0020010000000000. The type field shows the same thing on a smaller scale: the bytes 00 03 mean `ET_DYN`, yet `Le` returns 0x0300. The decoding has to follow the file's byte order wherever a field is read.

Those reads occur in three functions: `ReadHeader`, `SegmentsFit` and `SectionAt`. Each of them also selects 32-bit or 64-bit offsets with its own conditional expressions, and sometimes selects a width of 4 or 8 bytes in the same expression. Adding a byte-order argument to every `Le` call would work, but each line would then carry a third decision, and one forgotten argument would be hard to spot.

I prefer to put word size and byte order into one small class, `CElfFields`, built over the bytes of a header or a table entry. Its getters `Half`, `Word` and `Wide` take the field's offset in the 32-bit layout and then in the 64-bit layout. `Half` is always two bytes, `Word` is always four, and `Wide` is four or eight depending on the class. The private `Value` picks the offset and walks the bytes from most significant to least significant. `Le` then has no remaining purpose, so it goes.

Another option is to copy the bytes into the `Elf32_*` and `Elf64_*` structures and swap each member when the file's order differs from the host's. That needs two structure types at each read and a swap for each member. The present code already assembles values from bytes, which works on any host, so extending that approach is the smaller step.

The next question is which files to accept. I could let every build read both orders, since the decoder can handle them. However, the interface describes the reader as little-endian, and a little-endian build gains nothing obvious from foreign big-endian files. I therefore accept `ELFDATA2LSB` as before, and additionally whatever `kThisData` names. On a little-endian build the two values coincide, so the set of accepted files does not change there.

`kThisData` comes from the compiler's `__BYTE_ORDER__` macro and sits next to `kThisClass`. The file already depends on predefined macros to identify the processor, and it stops with an `#error` for an unknown one, so this is in keeping. I avoid `std::endian` because it needs C++20, and I have no firm sign that the project builds with that version.

For a module, reading the header correctly is not sufficient. `IsSharedObjectOfThisMachine` compares class, versions, type, machine and entry sizes, but not byte order. PowerPC and MIPS use one machine number for both orders, so on such a big-endian build a little-endian library with the right machine and class can satisfy the check today. It is not an object that build could load, so I add `h.data == kThisData` to the condition. This is a noticeable change for big-endian builds: such a module now gives `ELF_NOT_ELF`. On little-endian builds the new comparison always holds, because `ReadHeader` has already turned away any other value.

To support this, `CElfHeader` needs to remember the order, so it gets a `data` member holding the raw `EI_DATA` byte next to `is64`. Keeping the ELF constant rather than a boolean makes the comparison with `kThisData` direct, and `CElfFields` derives its flag from it. An invalid value such as 0 or 3 is still refused in `ReadHeader`, since it equals neither accepted constant.

Consider a 64-bit native shared object on a big-endian s390x build, with `raw[EI_DATA]` equal to 2, type bytes 00 03 and the section offset above. Today `ReadHeader` returns false at the byte-order test and reads none of the remaining fields. With the new lines, `kThisData` is `ELFDATA2MSB`, the test passes, `h.type` is 3 and `h.shoff` is 0x12000. `SectionAt` and `SegmentsFit` use the same `h.data`, so table entries are decoded consistently with the header.

For a little-endian file nothing should move. The type bytes 03 00 give 3 through `Le`, and they give 3 through `Half`, because `Value` reads index 1 first and index 0 second. The offset pairs deserve a careful check, since the argument order is 32-bit first while the old conditionals name the 64-bit offset first. The section offset, for instance, is 0x20 in a 32-bit header and 0x28 in a 64-bit one, so it becomes `Wide(0x20, 0x28)`. The re-read of the larger header for 64-bit files also has to stay before any field is decoded.

Tests should pin down both sides of the acceptance rule. On a little-endian host, a valid file with its `EI_DATA` byte set to 2 must still give `ELF_NOT_ELF`, and existing 32-bit and 64-bit samples must return the same bytes. On a big-endian host, a native file of each class should return its section under the general kind, a native library should pass as a module, and a little-endian library should fail as a module even with matching machine and class. The big-endian path can only be exercised on such a host or under emulation, which is the price of leaving little-endian builds unchanged.

Two matters lie beyond this work. The section's content is copied as raw bytes, so whoever parses `.rsrc` on a big-endian build must handle its byte order itself; I still have to check that. The interface comment also calls the reader little-endian, which remains true for little-endian builds but deserves a wording update for the others. The comment at the top of this file needs correcting now, because it describes the header as little-endian and does not mention the byte order required of a module.

@@ -1,9 +1,10 @@
 /*
  * Reads one named section's bytes from an ELF file without loading the file, using pread calls
  * checked against the size fstat gives. The steps run in this order: open without blocking and
- * require a regular file, then parse a little-endian 32- or 64-bit header. For the module kind, it
- * next checks that the file is a shared object of this build's machine and word size, with
- * segments inside the file. It then reads the section headers (resolving extended counts), reads
+ * require a regular file, then parse a 32- or 64-bit header, which may be little-endian or in this
+ * build's own byte order. For the module kind, it next checks that the file is a shared object of
+ * this build's machine, word size and byte order, with segments inside the file. It then reads the
+ * section headers (resolving extended counts), reads
  * the section-name table and searches it by name. out stays empty unless ELF_OK is returned.
  */
 #include "platform/ElfSection.h"
@@ -47,6 +48,13 @@
 #endif
 // The word size follows the pointer size: 8-byte pointers mean ELFCLASS64.
 constexpr uint8_t kThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+// The byte order of this build, as the EI_DATA byte names it. The machine number does not settle
+// it: PowerPC and MIPS use one number for both orders.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint8_t kThisData = ELFDATA2MSB;
+#else
+constexpr uint8_t kThisData = ELFDATA2LSB;
+#endif
 
 // Owns one descriptor and closes it on scope exit. Get() returns a negative value when the open
 // failed.
@@ -106,15 +114,45 @@
   uint64_t m_size;
 };
 
-// Assembles a little-endian value, so bytes 34 12 give 0x1234.
-uint64_t Le(const uint8_t* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
+// The fields of one ELF header or table entry, decoded in the file's word size and byte order.
+// Each getter takes the field's offset in the 32-bit layout, then in the 64-bit layout. The bytes
+// must outlive the object and hold the whole structure.
+class CElfFields {
+public:
+  CElfFields(const uint8_t* bytes, bool is64, uint8_t data)
+      : m_bytes(bytes), m_is64(is64), m_bigEndian(data == ELFDATA2MSB) {}
+
+  // Two bytes in both layouts.
+  uint16_t Half(size_t at32, size_t at64) const {
+    return static_cast<uint16_t>(Value(at32, at64, 2));
+  }
+
+  // Four bytes in both layouts.
+  uint32_t Word(size_t at32, size_t at64) const {
+    return static_cast<uint32_t>(Value(at32, at64, 4));
+  }
+
+  // A file offset or size: four bytes in a 32-bit file, eight in a 64-bit one.
+  uint64_t Wide(size_t at32, size_t at64) const { return Value(at32, at64, m_is64 ? 8 : 4); }
+
+private:
+  // Goes from the most significant byte to the least, so bytes 34 12 give 0x1234 in a
+  // little-endian file and 0x3412 in a big-endian one.
+  uint64_t Value(size_t at32, size_t at64, int size) const {
+    const uint8_t* p = m_bytes + (m_is64 ? at64 : at32);
+    uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | p[m_bigEndian ? i : size - 1 - i];
+    return v;
+  }
+
+  const uint8_t* m_bytes;
+  bool m_is64;
+  bool m_bigEndian;
+};
 
 struct CElfHeader {
   bool is64 = false;
+  uint8_t data = 0;  // byte order, ELFDATA2LSB or ELFDATA2MSB
   uint8_t identVersion = 0;
   uint16_t type = 0;
   uint16_t machine = 0;
@@ -135,34 +173,37 @@
   uint8_t raw[sizeof(Elf64_Ehdr)] = {};
   if (!file.ReadAt(0, raw, sizeof(Elf32_Ehdr)) || std::memcmp(raw, ELFMAG, SELFMAG) != 0) return false;
   if (raw[EI_CLASS] != ELFCLASS32 && raw[EI_CLASS] != ELFCLASS64) return false;
-  // Only little-endian files are accepted, because Le decodes every field that way.
-  if (raw[EI_DATA] != ELFDATA2LSB) return false;
+  // Little-endian files are accepted on every build, big-endian ones only where that is the
+  // build's own order.
+  if (raw[EI_DATA] != ELFDATA2LSB && raw[EI_DATA] != kThisData) return false;
   h.is64 = raw[EI_CLASS] == ELFCLASS64;
+  h.data = raw[EI_DATA];
   if (h.is64 && !file.ReadAt(0, raw, sizeof(Elf64_Ehdr))) return false;
-  const bool w = h.is64;
+  const CElfFields fields(raw, h.is64, h.data);
   h.identVersion = raw[EI_VERSION];
-  h.type = static_cast<uint16_t>(Le(raw + 0x10, 2));
-  h.machine = static_cast<uint16_t>(Le(raw + 0x12, 2));
-  h.version = static_cast<uint32_t>(Le(raw + 0x14, 4));
+  h.type = fields.Half(0x10, 0x10);
+  h.machine = fields.Half(0x12, 0x12);
+  h.version = fields.Word(0x14, 0x14);
   // 64-bit files have 8-byte offset fields, so the later fields move; for example, shoff is at
   // 0x28 rather than 0x20.
-  h.phoff = w ? Le(raw + 0x20, 8) : Le(raw + 0x1C, 4);
-  h.shoff = w ? Le(raw + 0x28, 8) : Le(raw + 0x20, 4);
-  h.ehsize = static_cast<uint16_t>(Le(raw + (w ? 0x34 : 0x28), 2));
-  h.phentsize = static_cast<uint16_t>(Le(raw + (w ? 0x36 : 0x2A), 2));
+  h.phoff = fields.Wide(0x1C, 0x20);
+  h.shoff = fields.Wide(0x20, 0x28);
+  h.ehsize = fields.Half(0x28, 0x34);
+  h.phentsize = fields.Half(0x2A, 0x36);
   // The counts are held in 64 bits so that the extended values from section 0 fit.
-  h.phnum = Le(raw + (w ? 0x38 : 0x2C), 2);
-  h.shentsize = static_cast<uint16_t>(Le(raw + (w ? 0x3A : 0x2E), 2));
-  h.shnum = Le(raw + (w ? 0x3C : 0x30), 2);
-  h.shstrndx = Le(raw + (w ? 0x3E : 0x32), 2);
+  h.phnum = fields.Half(0x2C, 0x38);
+  h.shentsize = fields.Half(0x2E, 0x3A);
+  h.shnum = fields.Half(0x30, 0x3C);
+  h.shstrndx = fields.Half(0x32, 0x3E);
   return true;
 }
 
 bool IsSharedObjectOfThisMachine(const CElfHeader& h) {
   const bool w = h.is64;
-  // The class must match this build, and each entry size must equal the exact structure size for
-  // that class.
-  return (w ? ELFCLASS64 : ELFCLASS32) == kThisClass && h.identVersion == EV_CURRENT &&
+  // The class and byte order must match this build, and each entry size must equal the exact
+  // structure size for that class.
+  return (w ? ELFCLASS64 : ELFCLASS32) == kThisClass && h.data == kThisData &&
+         h.identVersion == EV_CURRENT &&
          h.version == EV_CURRENT && h.type == ET_DYN && h.machine == kThisMachine &&
          h.ehsize == (w ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)) &&
          h.phentsize == (w ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)) &&
@@ -178,11 +219,11 @@
   for (uint64_t i = 0; i < h.phnum; ++i) {
     // The stride is phentsize, which the check above has already required to equal the program
     // header size.
-    const uint8_t* p = table.data() + i * h.phentsize;
-    const uint32_t type = static_cast<uint32_t>(Le(p, 4));
-    const uint64_t offset = h.is64 ? Le(p + 0x08, 8) : Le(p + 0x04, 4);
-    const uint64_t filesz = h.is64 ? Le(p + 0x20, 8) : Le(p + 0x10, 4);
-    const uint64_t memsz = h.is64 ? Le(p + 0x28, 8) : Le(p + 0x14, 4);
+    const CElfFields fields(table.data() + i * h.phentsize, h.is64, h.data);
+    const uint32_t type = fields.Word(0x00, 0x00);
+    const uint64_t offset = fields.Wide(0x04, 0x08);
+    const uint64_t filesz = fields.Wide(0x10, 0x20);
+    const uint64_t memsz = fields.Wide(0x14, 0x28);
     // Every segment, not only PT_LOAD, must have its file bytes inside the file.
     if (!file.Fits(offset, filesz)) return false;
     if (type == PT_LOAD) {
@@ -205,13 +246,13 @@
 
 // index must be below the number of entries read into table; the callers keep to this.
 CSectionHeader SectionAt(const CElfHeader& h, const std::vector<uint8_t>& table, uint64_t index) {
-  const uint8_t* p = table.data() + index * h.shentsize;
+  const CElfFields fields(table.data() + index * h.shentsize, h.is64, h.data);
   CSectionHeader s;
-  s.name = static_cast<uint32_t>(Le(p, 4));
-  s.type = static_cast<uint32_t>(Le(p + 4, 4));
-  s.offset = h.is64 ? Le(p + 0x18, 8) : Le(p + 0x10, 4);
-  s.size = h.is64 ? Le(p + 0x20, 8) : Le(p + 0x14, 4);
-  s.link = static_cast<uint32_t>(Le(p + (h.is64 ? 0x28 : 0x18), 4));
+  s.name = fields.Word(0x00, 0x00);
+  s.type = fields.Word(0x04, 0x04);
+  s.offset = fields.Wide(0x10, 0x18);
+  s.size = fields.Wide(0x14, 0x20);
+  s.link = fields.Word(0x18, 0x28);
   return s;
 }
 
